When an update leaves files unreplaced, it is hard to find out why afterwards. A run writes no log of its outcome, so the reasons stay in the window. A row that fails before its download starts, because its folder cannot be used, does not show its reason there either. After a second attempt, a row can still carry the reason from the first one. Please log the result of each file a run handles, with the reason for any failure, and a closing summary, under a log category named "updater". Each row's tooltip should give the current reason.

I start from what a run leaves behind once it is over. In the failing case, finishRun() calls laymsg(text, 10), and the toast hides itself after its countdown. The text can also end in "等", which stands for failed files that are not named. The full list goes out through runFinished, but that list holds only names, not reasons. Nothing in these places writes to a log, so a maintainer asked about a half-finished update has to rely on what the user still has on screen.

The reasons themselves already exist. A refused row has row.refusal, a row with an unusable folder gets a text in m_rowMessage, and a failed download has job->errorMessage(). The gap is in where these texts go. The finished handler copies its message into the tooltip of column 3, but the branch for !inside || !ensuredir(folder) only stores it in m_rowMessage. That branch sets the state to Failed, appends the name and continues, so the user sees a failed file without an explanation.

The same branch has a second weakness. It changes m_rowState without asking the viewport to repaint, and the list is painted from that state. If a later row is downloaded, its handler probably repaints the list anyway. If the failing row is the last one, its new appearance depends on the repaint that the caller of nextFile() requested just before. I therefore call ListView1->viewport()->update() in this branch, as CnButton1Click() does after it resets the rows.

Take a row whose tofilename is data\a.dat and whose folder is /opt/app/data, and assume checkInside() succeeds but ensuredir() returns false. At present m_rowMessage receives "无法创建目录 /opt/app/data", and neither the tooltip nor any log receives it. With the new lines the same text goes to all three, and the log line begins with "file not replaced:" followed by the quoted tofilename. I compute the text once, in a local why, so that the three places cannot drift apart. When checkInside() is what fails, why is inside.message, exactly as m_rowMessage is today.

Tooltips also need attention at the start of a run. The loop in CnButton1Click() sets every row that is neither Refused nor Invalid back to Pending, but it leaves m_rowMessage and the tooltip alone. Suppose row 0 fails in the first run with a time-out message and succeeds in the second. Its state becomes Done, while m_rowMessage and the tooltip still hold the time-out message. The loop now clears both along with the state. Refused and Invalid rows are skipped entirely, because their reason comes from the list entry and still applies.

For the log I choose a QLoggingCategory named "updater" instead of a text file in the program folder. A file would need decisions about its location, its growth and a folder that cannot be written, and an unwritable folder is one of the failures I want to record. The HTTP options do have a logdir, but downfile never logs, so setting it would not cover downloads. Qt's logging is part of the library in use, and logging rules can silence the category or a message handler can redirect it. Failures use qCWarning, while successes and the summary use qCInfo.

In the finished handler, a success logs the target path and job->received(). A failure logs the name, the bytes received, the announced length and the error text. I take the count from the job because fileFailed() runs first in that branch and probably resets the window's own counters. A server that announces no length gives begin(0), so the line then reads "of 0 bytes"; that still tells the reader that no length was known. A cancelled download also arrives here, since abort() ends the job as a failure, and it is logged with the message that abort() leaves.

The summary belongs at the end of finishRun(), just before runFinished is emitted. By then m_failed should also hold the rows that a cancelled run never tried, so they are named even though they have no line of their own. If 3 of 5 files fail, the toast keeps its present text, while the log says "run incomplete: 3 of 5 files not replaced" with the byte total, the duration and all three names. I compute the duration from m_startTime at that point, because a value stored during progress reports could be out of date or, for a run without a download, never set.

Strings go through QDebug with its normal quoting. Names and error texts can come from the service, and quoting escapes a line break inside them, so one event stays on one line. I leave URLs out of the messages, because the file name and the target already identify the entry.

A test should make a folder impossible to create by placing a plain file where the folder belongs, and then check the tooltip in column 3 and the warning. A second test should let a download fail, make it succeed on the next run, and check that the tooltip is empty. A refused row should keep its tooltip across two runs. The contents of failedFiles(), the argument of runFinished and the toast texts must stay as they are.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,10 @@
 
 const QColor lightGreen(143, 255, 117);
 const QColor darkGreen(13, 69, 0);
+
+// The outcome of a run is logged under a category of its own, so that Qt's logging rules can
+// filter it. Names and reasons are written quoted, which keeps each event on one line.
+Q_LOGGING_CATEGORY(lcUpdater, "updater")
 
 // Plain text keeps Qt from reading markup into a caption or value, and the object name lets a
 // widget be found by name.
@@ -489,8 +494,14 @@
     // Refused and invalid rows keep their state, as trying again cannot make them usable. The
     // others, finished ones included, become pending and are downloaded again.
     for (qsizetype i = 0; i < m_rowState.size(); ++i) {
-        if (m_rowState[i] != RowState::Refused && m_rowState[i] != RowState::Invalid)
-            m_rowState[i] = RowState::Pending;
+        if (m_rowState[i] == RowState::Refused || m_rowState[i] == RowState::Invalid)
+            continue;
+        m_rowState[i] = RowState::Pending;
+        // The reason of an earlier failure goes with the state, or a file that succeeds this time
+        // would still explain why it failed before.
+        m_rowMessage[i].clear();
+        if (QTreeWidgetItem *item = ListView1->topLevelItem(static_cast<int>(i)))
+            item->setToolTip(3, QString());
     }
     ListView1->viewport()->update();
     nextFile();
@@ -512,6 +523,7 @@
         // A refused row has an empty target, so it must be passed over before any path is formed.
         // It still counts as failed, which keeps the run from being reported as a success.
         if (!row.refusal.isEmpty()) {
+            qCWarning(lcUpdater) << "file not replaced:" << rowName(m_index) << row.refusal;
             m_failed.append(rowName(m_index));
             ++m_index;
             continue;
@@ -523,8 +535,15 @@
         // The order matters: when the target is not inside, ensuredir() is not reached and no
         // folder is made.
         if (!inside || !ensuredir(folder)) {
+            const QString why = inside ? tr("无法创建目录 %1").arg(folder) : inside.message;
+            qCWarning(lcUpdater) << "file not replaced:" << row.tofilename << why;
             m_rowState[m_index] = RowState::Failed;
-            m_rowMessage[m_index] = inside ? tr("无法创建目录 %1").arg(folder) : inside.message;
+            m_rowMessage[m_index] = why;
+            if (QTreeWidgetItem *item = ListView1->topLevelItem(m_index))
+                item->setToolTip(3, why);
+            // No download follows for this row, so no finished handler repaints it; as the last
+            // row it would otherwise keep its old look.
+            ListView1->viewport()->update();
             m_failed.append(row.tofilename);
             ++m_index;
             continue;
@@ -555,10 +574,15 @@
                 // The count of the last progress report joins the total only on success; with 1000
                 // bytes done and a file of 500, the next file starts from 1500.
                 m_bytesDone += m_currentCount;
+                qCInfo(lcUpdater) << "file replaced:" << m_list.at(i).target << job->received() << "bytes";
             } else {
                 fileFailed();
                 m_rowState[i] = RowState::Failed;
                 m_rowMessage[i] = job->errorMessage();
+                // The count comes from the job, since fileFailed() has reset the window's own. An
+                // announced length of 0 means that none was given.
+                qCWarning(lcUpdater) << "file not replaced:" << m_list.at(i).tofilename << job->received()
+                                     << "of" << m_currentLength << "bytes received:" << job->errorMessage();
                 if (QTreeWidgetItem *item = ListView1->topLevelItem(i))
                     item->setToolTip(3, job->errorMessage());
                 m_failed.append(m_list.at(i).tofilename);
@@ -657,6 +681,14 @@
             text += tr("等");
         laymsg(text, 10);
     }
+    // The log names every file that was not replaced, those never tried after a cancellation
+    // included. The time is taken here because m_elapsed is only as recent as the last progress
+    // report.
+    const char *outcome = m_cancelled ? "cancelled" : m_failed.isEmpty() ? "complete" : "incomplete";
+    const qint64 seconds = unixseconds(QDateTime::currentDateTime()) - m_startTime;
+    qCInfo(lcUpdater).nospace() << "run " << outcome << ": " << m_failed.size() << " of " << m_list.size()
+                                << " files not replaced, " << m_bytesDone << " bytes done in " << seconds
+                                << " s " << m_failed;
     // The signal comes last, when the buttons and flags are back at rest, so a receiver may start
     // another run. An empty list means success.
     Q_EMIT runFinished(m_failed);
